Saving a new document fails when the disk or the user's quota has no room for the temporary bitmap, even if the finished JPEG would easily fit. The bitmap is many times larger than the document, so a scanned page can be lost for want of space that the result does not need. In that situation the picture should still be saved as the usual JPEG. Other failures should be reported as they are now.

writeNewDocument calls picture.saveBitmapFile(bmpPath) for every non-empty picture and lets any exception pass straight out. The bitmap is only an intermediate step, since the head comment says a new document is staged, read back, encoded to JPEG and written. Its size still decides whether saving works at all. The writer produces uncompressed 24-bit rows, so a page of 2480 by 3508 pixels needs 7440 bytes per row and 26,099,520 bytes for the pixels alone. A JPEG at kNewDocumentQuality, which is 20, is probably a small fraction of that.

Suppose 5 MB are free, the picture is that page and the name is "Brief". Under the present lines saveBitmapFile throws a FileAccessError, whose errnoValue() is presumably ENOSPC, and no Brief.jpg is written. Under the new lines stageBitmap returns false, the picture is encoded from memory, Brief.jpg is written through WriteFileAtomically, and the function returns "Brief.jpg". If Brief.bmp already exists as a document, bmpPath has become a free name such as Brief~1.bmp before staging starts, so the existing bitmap plays no part in the fallback.

I keep staging as the normal route and fall back only for ENOSPC and EDQUOT. Dropping the bitmap altogether would be simpler, but it would change how every save works, and the bitmap that stays behind after a later failure is documented behaviour. Catching every FileAccessError would be too broad: a missing folder or a refused permission says nothing about size, and the person should get that error as before. With EACCES, for example, stageBitmap rethrows the same exception. A BmpError is not caught either.

For the fallback I use encodeJpeg on picture.image() and not picture.jpegBytes. For a JPEG that was opened and left unchanged, jpegBytes returns the kept compressed data whatever quality is asked for, so the result would depend on how full the disk is. Encoding the pixels at kNewDocumentQuality matches the staged route, because encodeJpegBgrRows promises the same JPEG as encodeJpeg for the same pixels. The fallback has to return at once: after a failed staging no bitmap lies at bmpPath, so there is nothing to read back or delete. AtomicFile removes its own temporary file when it is not committed, so the partly written bitmap should already have released its space by then.

If even the JPEG does not fit, WriteFileAtomically throws a FileAccessError as any failed save does, except that it now names the JPEG and not the bitmap. Callers such as the main window still get the written name or an exception, so they need no change. The error constants need <cerrno>, and the head comment has to mention the exception to staging. A test should save onto a very small file system, check that the returned name is "Brief.jpg", compare the bytes with encodeJpeg at quality 20, and check that no bitmap is left. Another should pin down that a missing folder still throws.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a document file on disk: a new document is staged as a bitmap, read back,
- * encoded to JPEG and written atomically, while an overwrite goes straight through the atomic
+ * encoded to JPEG and written atomically (or encoded straight from the picture when there is no
+ * room to stage the bitmap), while an overwrite goes straight through the atomic
  * writer as bitmap or JPEG bytes. The name helpers build the JPEG, bitmap and temporary names this
  * path relies on, and the stat-based checks decide whether a staged bitmap exists or a name is
  * still free. Each QString overload encodes to the system's file-name bytes and forwards to the
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,21 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Saves |picture| as the temporary bitmap |path|.  False when the disk or the
+// user's quota has no room for it; every other failure throws.
+bool stageBitmap(const platform::Picture &picture, const QByteArray &path)
+{
+    try {
+        picture.saveBitmapFile(path);
+        return true;
+    } catch (const FileAccessError &e) {
+        const int error = e.errnoValue();
+        if (error != ENOSPC && error != EDQUOT)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray freeTemporaryBitmapName(const QByteArray &folder, const QByteArray &name)
@@ -139,7 +156,14 @@
         // name beside it.
         if (nameTaken(bmpPath))
             bmpPath = freeTemporaryBitmapName(folder, name);
-        picture.saveBitmapFile(bmpPath);
+        if (!stageBitmap(picture, bmpPath)) {
+            // The JPEG is far smaller than the bitmap and may still fit. The pixels are encoded
+            // anew, as on the staged way, so jpegBytes with its kept compressed data is not used.
+            const std::vector<std::uint8_t> direct = platform::encodeJpeg(picture.image(), kNewDocumentQuality);
+            platform::WriteFileAtomically(
+                folder + jpgName, [&direct](const platform::ByteSink &sink) { sink(direct.data(), direct.size()); });
+            return jpgName;
+        }
     }
     // With an empty picture this finds a bitmap already lying at folder|name.bmp, which is then
     // converted and deleted like a staged one.
